GIF export distorts colours on report pages that hold more than 256 distinct colours. Smoothed text on a tinted band can push a page past that limit, and then the whole page is forced onto a coarse fixed palette: a light grey band background of (230, 230, 230) comes out pink. On such pages the colours that cover the most area, such as band backgrounds, should come out exactly as in the report, and the remaining colours should stay close to their originals. Pages with 256 colours or fewer should export as they do now.

WriteGif reduces the page to Format_Indexed8 with a single convertToFormat call and Qt::ThresholdDither. That call behaves in two very different ways. If the page has at most 256 distinct colours, Qt collects them into a table and the copy is exact. If it has more, Qt drops that table and maps every pixel to a fixed palette with six levels of red, seven of green and six of blue. The page then loses even the colours that cover most of it.

The limit is easy to pass. A report page consists of fills, lines and text, and bands have their own background colours. Smoothed black text on white can already produce many greys. The same text on a tinted band adds a second range of shades, and coloured text adds more. So a quite ordinary page can probably cross the limit because of a few edge pixels, and those pixels then decide how the large flat areas look.

The damage is visible because the three channels do not have the same number of levels. Take a band filled with (230, 230, 230) on a page with too many colours. Red and blue round to the top level, 255, while green rounds to the fifth of its six steps, 212. The band is written as (255, 212, 255), which is pink. A text edge pixel of (100, 100, 100) becomes (102, 85, 102), so neutral greys pick up a tint as well.

Switching the flag to ordered or diffuse dithering would not cure this. The palette would still be the fixed one, and a flat band would become a pattern of dots, which is worse behind small text. The palette itself has to come from the page, so I choose the table before mapping any pixels.

The simplest such table would be the 256 most frequent colours. I do not want that on its own, because a short word in red could be outranked by hundreds of grey edge shades, and its nearest surviving colour might then be a grey. Instead I give 40 entries to the commonest colours and the other 216 to an even cube with the levels 0, 51, 102, 153, 204 and 255 in each channel. Together they fill the 256 entries. The commonest colours are exact, and any other colour has a cube entry within 25 of it in each channel. Because the cube has equal levels in all three channels, it also contains true greys.

With that table, a (230, 230, 230) band that is among the 40 commonest colours is written as (230, 230, 230). The (100, 100, 100) edge pixel is also exact if it is common enough. Otherwise it goes to the nearest entry, which is (102, 102, 102) or something closer still from the common colours. NearestColor uses squared RGB distance and keeps the first entry on a tie, so a colour that has its own entry always finds an exact match.

Pages within the limit need no new treatment. ToIndexed counts the colours first, and when there are 256 or fewer it hands the image to the same Qt conversion with the same flag. A table from that path can still be shorter than 256 entries, so filling the unused slots of the colour map with white is still needed. Only the comment there has to change, since the table no longer always comes from Qt.

Cost deserves some thought, because a page at high resolution has tens of millions of pixels. Comparing each pixel with 256 table entries would be slow, and as far as I know Qt's overload that takes a colour table does just that. I search the table once per distinct colour and keep the result in a hash map, so each pixel costs one lookup for counting and one for mapping. Report pages have no photographs, so the number of distinct colours should stay modest.

Two details matter for correctness. The counts live in an unordered_map, whose iteration order is unspecified, so I rank pairs of count and colour. Equal counts are then settled by the colour value, and the same page always gives the same table. The mapping loop is bounded by the height of the indexed image, not of the source. If that image cannot be allocated, its height is zero and the function returns a null image without touching a null scanline.

A test should build a page with a large (230, 230, 230) fill and more than 256 small fills of different colours, export it as GIF, read it back through Qt and check that a pixel inside the large fill is exactly (230, 230, 230). It should also check that some of the small fills are within 25 per channel of their source. A second case with only a few colours should check that every one of them comes back unchanged, which covers the path that still relies on Qt.

@@ -1,10 +1,17 @@
 // Page images: BMP and JPEG through Qt, GIF through giflib (Qt reads GIF
 // but does not write it). One file per page; the image has the page's size
 // at the chosen resolution, which is also stored in BMP and JPEG headers.
+// A GIF page of more than 256 colours keeps its commonest ones exactly.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <functional>
 #include <gif_lib.h>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reports/export_formats.h"
 #include "reports/report_render.h"
@@ -12,10 +19,65 @@
 namespace tarn {
 namespace {
 
+// Index of the colour in `table` nearest to `color` by squared RGB distance; the first of equals.
+int NearestColor(const QList<QRgb>& table, QRgb color) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < table.size(); ++i) {
+    const int red = qRed(table[i]) - qRed(color);
+    const int green = qGreen(table[i]) - qGreen(color);
+    const int blue = qBlue(table[i]) - qBlue(color);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The page as an 8-bit indexed image. Up to 256 colours are all kept. Beyond that Qt would put
+// every pixel on a fixed palette and tint the band backgrounds, so the table is made here: the
+// commonest colours of the page, then an even 6 x 6 x 6 cube that has a near match for the rest.
+QImage ToIndexed(const QImage& page) {
+  constexpr int kCommonColors = 40;  // with the 216 of the cube, 256
+  const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+  std::unordered_map<QRgb, int> counts;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) ++counts[row[x]];
+  }
+  if (counts.size() <= 256)
+    return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+
+  // Equal counts are ordered by colour, so a page always gives the same table.
+  std::vector<std::pair<int, QRgb>> ranked;
+  for (const auto& [color, count] : counts) ranked.push_back({count, color});
+  std::partial_sort(ranked.begin(), ranked.begin() + kCommonColors, ranked.end(),
+                    std::greater<>());
+  QList<QRgb> table;
+  for (int i = 0; i < kCommonColors; ++i) table.append(ranked[i].second);
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) table.append(qRgb(r, g, b));
+
+  // The table is searched once per distinct colour, not once per pixel.
+  std::unordered_map<QRgb, uchar> indices;
+  for (const auto& entry : counts)
+    indices[entry.first] = static_cast<uchar>(NearestColor(table, entry.first));
+  QImage indexed(rgb.size(), QImage::Format_Indexed8);
+  indexed.setColorTable(table);
+  for (int y = 0; y < indexed.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uchar* out = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) out[x] = indices[row[x]];
+  }
+  return indexed;
+}
+
 void WriteGif(const QImage& page, const QString& path) {
-  // GIF holds at most 256 palette colours, so the page is first reduced to an 8-bit indexed copy,
-  // using threshold dithering rather than error diffusion.
-  const QImage image = page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  // GIF holds at most 256 palette colours, so the page is first reduced to an 8-bit indexed copy.
+  const QImage image = ToIndexed(page);
   int error = 0;
   QByteArray bytes;
   // giflib calls this writer for every block of output. It appends the block to bytes through
@@ -29,7 +91,7 @@
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   const QList<QRgb> table = image.colorTable();
   for (int i = 0; i < 256; ++i) {
-    // Qt's colour table may hold fewer than 256 entries. The unused slots are filled with white,
+    // A page of few colours has fewer than 256 table entries. The unused slots are filled with white,
     // so the global map always has the full 256 colours that the 8-bit screen descriptor declares.
     const QRgb c = i < table.size() ? table[i] : qRgb(255, 255, 255);
     map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(c)),
